When an old file stores charges or electrostatic forces that can't be moved into their custom property, the conversion log should say so and give the true reason. Today, an array whose row count differs from the number of slots or triangles is ignored without a word. An array whose width differs from the property's is reported as if no saved time held that property, which is wrong.

Report both cases with the numbers that disagree, so that users can tell what was dropped and why. Arrays of zeros stay unreported, values that can be moved today still are, and the existing message for a missing property keeps its wording.

`moveRows` takes an array that an old file stores beside its particles or triangles and puts it into the values of a custom property. Its first test returns when `rows.size()` differs from `owner.items` or when the array is empty. These two conditions mean very different things. An empty array says that the file has no such data, whereas an array of the wrong length says that the file has data which is about to disappear. Both leave the function without a trace.

The second weakness is in the message at the end. The code gets there in two ways: `list` is null, or `list` exists but its `elementsPerItem()` differs from `width`. The text always claims that no saved time of the deck holds the property. That fits a null list. With an existing list of another width the claim is false, and it sends the reader looking for a missing property when the real trouble is its definition.

The contract of `rebuildChargeProperties` in its header says that charges that have nowhere to go are reported, so the silent return falls short of what callers are promised. The fix therefore belongs in `moveRows`, where the array, the list and the owner are all at hand. The callers of `rebuildChargeProperties` need no change, because its signature and the values it moves stay the same.

I considered moving as many rows as there are and leaving the remaining items at their initial values. `CCustomPropertyValueList::fitTo` is documented to do something like that for values that a file held of the property itself. For these older arrays I don't want it: when the counts disagree, nothing proves that row 0 still belongs to item 0, and a charge on the wrong particle is worse than a reported loss. It would also change results, whereas a message alone leaves every value as it is today.

The new order of tests follows from that. An empty array still returns at once. Then I look up the list and work out whether its width matches. If it does and the file held values of the property, the function returns quietly whatever the row count is, because those values take precedence and the old array is redundant. If the width matches and the row count equals `owner.items`, `copyTo` runs as before. The count test has to stay in front of `copyTo`, since the geometry callback copies from the beginning to the end of the charges and relies on enough room in the target. Everything else goes on to the report.

The report keeps its two existing conditions: the manager must know the property, and at least one number must differ from zero. So a wrongly sized array of zeros stays quiet, because nothing of value is lost with it. A property that the deck doesn't define stays quiet as well, exactly as it does now for an array of the right length. I keep `eNotCarried` as the effect, because one of the damage effects would make the conversion look like a failed read of the source, and these arrays were read properly.

The reason comes from a small function, `reasonToDrop`, which looks at the list first, then at the width, then at the row count. If both width and count disagree, the width is named, since correcting the count alone wouldn't help there. For a null list it returns the words of the present message, so that text comes out character for character the same. This also means that a wrongly sized array without a list now produces the missing-property message, which is true in that case too.

To make the numbers readable, the owner needs a word for its items. I add an `itemName` to `SChargedOwner`, with "triangle" for geometry groups and "slot" for particle types. I say slot and not particle because `slotCount()` is the size of the `ids` array and includes free slots, so calling that number particles would mislead. A helper, `counted`, joins a number and a noun and adds the plural ending.

Take a particle type named Ore with three slots, stored charges 1e-9 and 2e-9, and a one-element "Charge" list that the file held no values of. Under the present lines 2 differs from 3, so the function returns and the log stays empty. Under the new lines the property still isn't filled from the array, but the log gets `Particle type "Ore": the stored values for the property "Charge" are dropped, for the file has 2 rows of them for 3 slots.`, with a count of 2.

Now take the same type with three stored charges, while "Charge" is defined with three elements. Today the message ends with the claim that no saved time of the deck holds that property. Afterwards it ends with `for they have 1 element for each slot, and the property has 3 elements.` The count is 3 both times, because it is still rows times `width`.

Tests should pin down both of these messages, and that the property's values are untouched in each case. They should also cover a wrongly sized array of zeros and a wrongly sized array beside values that the file held, neither of which may report anything, and the unchanged text for a null list. One thing still has to be checked outside this code: whether a reader can leave an array from an earlier timestep in place while the number of slots or triangles changes. The arrays are probably emptied between reads, but if they aren't, the new message would point at stale data and not at the file.

@@ -5,6 +5,7 @@
 #include "results/timestep_data.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace NBrenmark {
@@ -23,9 +24,32 @@
     CCustomPropertyData& properties;
     std::size_t items;
     std::string label;
+    const char* itemName; ///< one of the items, as the log calls it
 };
 
-/// Fills a property from an array of the same width that holds a row for each item, or none.
+/// "1 row", "2 rows"
+static std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Why stored rows can't be moved into a property, in the words of the log.
+/// \param list   of the property, or null
+/// \param width  elements of a row
+static std::string reasonToDrop(const SChargedOwner& owner, const CCustomPropertyValueList* list, std::size_t rows,
+                                std::size_t width)
+{
+    if (list == nullptr)
+        return "no saved time of the deck holds that property";
+    if (list->elementsPerItem() != width)
+        return "they have " + counted(width, "element") + " for each " + owner.itemName + ", and the property has " +
+               counted(list->elementsPerItem(), "element");
+    return "the file has " + counted(rows, "row") + " of them for " + counted(owner.items, owner.itemName);
+}
+
+/// Fills a property from an array of the same width that holds a row for each item. Rows of another width or number
+/// are dropped as a whole, and reported if the deck has the property and they aren't all zero. Nothing is done where
+/// the file holds values of the property in that width.
 /// \param copyTo  copies the rows to the values of the property
 template <class T, class TCopy>
 static void moveRows(const SChargedOwner& owner, const CCustomPropertyManager& manager, const char* name,
@@ -33,20 +57,23 @@
 {
     constexpr std::size_t width = std::is_same_v<T, double> ? 1 : 3; // elements of a row
     static_assert(sizeof(T) == width * sizeof(double), "rows without gaps");
-    if (rows.size() != owner.items || rows.empty())
+    if (rows.empty())
         return;
-    const auto* const numbers = reinterpret_cast<const double*>(rows.data());
     CCustomPropertyValueList* const list = owner.properties.list(name);
-    if (list != nullptr && list->elementsPerItem() == width) {
-        if (!list->heldByFile())
-            copyTo(list->values);
+    const bool sameWidth = list != nullptr && list->elementsPerItem() == width;
+    if (sameWidth && list->heldByFile())
+        return;
+    if (sameWidth && rows.size() == owner.items) {
+        copyTo(list->values);
         return;
     }
-    if (manager.property(name) != nullptr && anyOtherThanZero(numbers, rows.size() * width))
+    const auto* const numbers = reinterpret_cast<const double*>(rows.data());
+    const std::size_t count = rows.size() * width;
+    if (manager.property(name) != nullptr && anyOtherThanZero(numbers, count))
         report(eNotCarried, NLogTitle::conversion,
-               owner.label + ": the stored values for the property \"" + name +
-                   "\" are dropped, for no saved time of the deck holds that property.",
-               rows.size() * width, name);
+               owner.label + ": the stored values for the property \"" + name + "\" are dropped, for " +
+                   reasonToDrop(owner, list, rows.size(), width) + ".",
+               count, name);
 }
 
 /// Lists of as many values as there are items, whatever a file held of them.
@@ -65,7 +92,7 @@
         if (group == nullptr)
             continue;
         const SChargedOwner owner{group->customProperties, group->triangleNodes.size(),
-                                  "Geometry group \"" + group->name + "\""};
+                                  "Geometry group \"" + group->name + "\"", "triangle"};
         fit(owner);
         const std::vector<double>& charges = group->electrostatic.charges;
         moveRows(owner, *manager, chargeName, charges,
@@ -81,7 +108,7 @@
         return;
     for (const auto& type : types.types) {
         const SChargedOwner owner{type->customProperties, type->slotCount(),
-                                  "Particle type \"" + type->displayName.toStdString() + "\""};
+                                  "Particle type \"" + type->displayName.toStdString() + "\"", "slot"};
         fit(owner);
         const CParticleTypeElectrostatic& stored = type->electrostatic;
         moveRows(owner, *manager, chargeName, stored.charge,
